Several painting benchmarks mostly time moves that change nothing. The eight-cell jumps and the paint step at a zoom circle over cells that already hold the chosen tile. The cell-by-cell walk jumps back at each row end, so the stroke fills cells ahead of the pointer. None of them notices if nothing is painted.

Every timed paint move should change the cells it paints, on every lap, from a known starting level. Each painting benchmark should fail when the level does not end as expected, without timing that check. Dragging over cells that already hold the tile should get its own figure. The paths walked may change.

These benchmarks are meant to price a paint step: a move that stores a tile, redraws the map and repaints the view. For that, the cell under the move has to hold a different tile beforehand. The present loops choose tile 89 once, when `Editor` is built, and then drag over cells without asking what those cells already hold.

The clearest case is `BM_LeftDragEightCellJumps`. Its twelve corners go round a square whose outline is 96 cells. The first move goes to (0, 0), the next eleven reach (0, 8), and the thirteenth closes the square. With `kEvents` at 1000, the remaining 987 moves write 89 over 89. `LevelView` remembers the codes it has drawn, so a redraw with no changed code is probably cheaper than a real one, and the history has no byte to record either.

`BM_PaintStepAtZoom` has the same fault. Its walk covers 49 cells and then returns over 47 of them. After the first 49 moves every cell holds 89, so 951 of the 1000 timed moves change nothing. The comparison of zoom 1 with zoom 4 is therefore mostly a comparison of moves that paint the same tile again.

`BM_LeftDragOntoNewCells` looks safe, because 1000 moves do not exhaust 1024 cells. However, it goes from column 31 of one row straight to column 0 of the next, and a pencil stroke fills the cells between two moves. The move from (31, 0) to (0, 1) paints a long line, about half of which lies in row 1. The moves that follow then enter cells that the line has already painted. `BM_LeftDragOntoNewCellsWithoutHistory` stores one cell a move and fills no gaps, so the two benchmarks that are supposed to be compared do different work.

The remedy needs two properties: each path must be a closed loop that visits a cell once a lap, and each lap must lay a different tile from the lap before. Alternating tiles alone is not enough on a walk that goes to and fro. The cell at the turning point is painted once for two laps, so it would always receive the tile it already holds. On a closed loop every cell is painted exactly once a lap, and the problem does not arise.

For the grid walks I use a loop that snakes over all columns but the first and comes back up the first column. Each step goes to a neighbouring cell, so the stroke has no gap to fill. Such a loop closes only when the number of rows is even. That suits 32 x 32 but not 7 x 7, so the zoom benchmark goes round 7 x 6 cells. Those lie within the part that zoom 4 shows whole, so still no move scrolls.

The starting content has to be known as well. `FullLevelWindow` sets the level's width and height and leaves the tiles as the fresh levelset has them. I fill the level first with the tile that the second lap will use. Writing the tiles directly would be shorter, but it would bypass the edit history, which might then attribute all 1024 bytes to the first timed stroke. A filled rectangle drawn through the window makes a proper step of its own, and it happens before the timed loop.

The stroke then begins with a real press on the first stop, while the fill tile is still chosen, so the press leaves that cell as it was. The press matters because `PencilTool` keeps its last position for a stroke that began on the map. The first timed move goes to the second stop and the last move of a lap returns to the first. On the square, moves 1 to 12 paint 96 cells with 89, moves 13 to 24 turn the same 96 cells to 14, and so on. The thirteenth move, from (0, 0) to (8, 0), changes eight cells. Under the present loop, the fourteenth move, which makes that same jump, changes none.

For the check, I considered comparing the target cell before and after each move, but that would sit inside the timed region and would see only the end of an eight-cell jump. Instead, after the loop I replay the walk on a plain 32 x 32 grid, taking the cells of each move from `strokeCells`, and compare the whole grid with the level. This finds missing cells and stray ones and adds nothing to the measured time. It compares final states only. Because the tiles alternate, a cell skipped in its most recent lap still shows the wrong code.

The filled rectangle already alternates 14 and 89, but nothing ensures that the fresh level does not hold 14 when the first release paints it. Filling with 14 first and starting the alternation with 89 settles that. Afterwards every cell must hold the tile chosen last. I leave the press, move and release as they are, including the pausing of the timer for the release-only variant.

`BM_LeftDragWithinOneCell` needs the opposite check. After the press I choose the other tile, so a move that painted by mistake would leave 89 in a level that should still be all 14. At present such a mistake would write the same code again and pass unnoticed.

The cost that the old loops measured by accident is still useful, so I give it a benchmark of its own. It takes the 32 x 32 loop with 89 as the tile of both laps and of the fill, so each move enters a new cell and changes nothing. Next to `BM_LeftDragOntoNewCells` it shows what storing and redrawing a changed tile costs.

Zooming needs care with the order. The fill has to reach the far corner, which is out of sight at zoom 4, so it comes before `zoomTo`. The zoom commands keep the cursor's cell in place, so I put the cursor on (0, 0) first to have the map start at its top left. The positions are multiplied by the zoom that the view reports, which lets one helper serve both zoom levels.

The failures go through `SkipWithError` after the loop, as the hover and keyboard benchmarks do for announcements. The existing benchmark names, arguments, iteration counts and item counts stay, so scripts that select them by name keep working. Figures taken earlier for the painting benchmarks are not comparable with the new ones, because the moves now do the work that the names promise. What still has to be confirmed is a run of the whole program, in particular the zoom 4 variant, where a wrong scroll position would show up as a failed comparison.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting with a left drag: one move onto a new cell stores the tile, redraws the whole map
-// and repaints the view. Beside it, moves within one cell, which do nothing, quick moves that
-// jump eight cells and paint the cells between, a 32 x 32 filled rectangle, the same paint
-// step at zoom 1 and 4, a scroll by one cell at zoom 4, and hovering, which names the cell in
-// the status bar and to a screen reader.
+// and repaints the view. Beside it, moves onto cells that hold the tile already, moves within
+// one cell, which do nothing, quick moves that jump eight cells and paint the cells between, a
+// 32 x 32 filled rectangle, the same paint step at zoom 1 and 4, a scroll by one cell at zoom 4,
+// and hovering, which names the cell in the status bar and to a screen reader. The painting
+// benchmarks check after their loop that the level holds what they should have painted.
 #include "window/main/frmmain.h"
 
 #include "support/windowbench.h"
 
 #include "commands/levels/mapediting.h"
+#include "commands/levels/shapes.h"
 #include "map/levelview.h"
 #include "map/markerframe.h"
 
@@ -18,7 +20,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
-#include <iterator>
+#include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +36,40 @@
     Editor() { window.state().curTile = 89; }
 
     void leftMove(double x, double y) { send(QEvent::MouseMove, Qt::NoButton, x, y); }
+
+    // The left button on the middle of a cell (column x, row y), at the zoom the map shows.
+    void pressCell(QPoint cell) { sendToCell(QEvent::MouseButtonPress, Qt::LeftButton, cell); }
+    void moveToCell(QPoint cell) { sendToCell(QEvent::MouseMove, Qt::NoButton, cell); }
+    void releaseCell(QPoint cell) { sendToCell(QEvent::MouseButtonRelease, Qt::LeftButton, cell); }
+
+    void sendToCell(QEvent::Type type, Qt::MouseButton button, QPoint cell) {
+        const int zoom = window.picLevel->zoom().zoom();
+        send(type, button, (cell.x() * 16 + 8) * zoom, (cell.y() * 16 + 8) * zoom);
+    }
+
+    // Fills the level with tile, at zoom 1, as a step of its own in the edit history. Leaves
+    // the tile and the pencil chosen.
+    void fillLevel(std::uint8_t tile) {
+        window.state().curTile = tile;
+        window.mnuToolsTool_Click(vrh::DrawingTool::FilledRectangle);
+        pressCell({vrh::kGridSize - 1, vrh::kGridSize - 1});
+        moveToCell({0, 0});
+        releaseCell({0, 0});
+        window.mnuToolsTool_Click(vrh::DrawingTool::Pencil);
+    }
+
+    // Whether every cell of the level holds tile.
+    bool levelHolds(std::uint8_t tile) {
+        const auto& level = window.levelset().levels[0];
+        for (int y = 0; y < vrh::kGridSize; ++y) {
+            for (int x = 0; x < vrh::kGridSize; ++x) {
+                if (level.tiles[y][x] != tile) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 
     // Through the View menu, which remembers it for the next window: each benchmark that
     // zooms goes back to 1 when it ends.
@@ -53,14 +91,106 @@
     }
 };
 
+// The tiles that the laps of a walk paint in turn; the level is full of the second at first.
+using LapTiles = std::array<std::uint8_t, 2>;
+constexpr LapTiles kLapTiles{89, 14};
+
+// A closed walk over columns x rows cells at the top left, one neighbouring cell a step, so that
+// a stroke along it has no gaps to fill: to and fro over all columns but the first, then up the
+// first. It closes only for an even number of rows.
+std::vector<QPoint> ringCells(int columns, int rows) {
+    std::vector<QPoint> cells;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 1; x < columns; ++x) {
+            cells.emplace_back(y % 2 == 0 ? x : columns - x, y);
+        }
+    }
+    for (int y = rows - 1; y >= 0; --y) {
+        cells.emplace_back(0, y);
+    }
+    return cells;
+}
+
+// A left drag round a closed walk. Each lap paints every cell of the walk once, with the other
+// tile than the lap before, so that every move changes all the cells it paints.
+class PaintWalk {
+  public:
+    PaintWalk(Editor& editor, std::vector<QPoint> stops, LapTiles tiles = kLapTiles)
+        : editor_(editor), stops_(std::move(stops)), tiles_(tiles) {
+        editor_.fillLevel(tiles_[1]);
+    }
+
+    // On the first stop, before any move: paints the tile that is there already.
+    void press() { editor_.pressCell(stop(0)); }
+    void drag() { editor_.moveToCell(next()); }
+    void release() { editor_.releaseCell(stop(moves_)); }
+
+    // Chooses the next move's tile and gives the stop it goes to.
+    QPoint next() {
+        editor_.window.state().curTile = tileOf(moves_);
+        return stop(++moves_);
+    }
+
+    // Walks the same moves on a plain grid and fails the benchmark if the level differs from it.
+    void check(benchmark::State& state) const {
+        std::array<std::array<std::uint8_t, vrh::kGridSize>, vrh::kGridSize> expected;
+        for (auto& row : expected) {
+            row.fill(tiles_[1]);
+        }
+        for (std::size_t move = 0; move < moves_; ++move) {
+            for (const QPoint cell : vrh::strokeCells(stop(move), stop(move + 1))) {
+                expected[cell.y()][cell.x()] = tileOf(move);
+            }
+        }
+        const auto& level = editor_.window.levelset().levels[0];
+        for (int y = 0; y < vrh::kGridSize; ++y) {
+            for (int x = 0; x < vrh::kGridSize; ++x) {
+                if (level.tiles[y][x] != expected[y][x]) {
+                    state.SkipWithError("the level does not hold what the walk painted");
+                    return;
+                }
+            }
+        }
+    }
+
+  private:
+    QPoint stop(std::size_t index) const { return stops_[index % stops_.size()]; }
+    std::uint8_t tileOf(std::size_t move) const { return tiles_[move / stops_.size() % 2]; }
+
+    Editor& editor_;
+    std::vector<QPoint> stops_;
+    LapTiles tiles_;
+    std::size_t moves_ = 0;
+};
+
+// Every move enters a new cell that holds the chosen tile already. Beside
+// BM_LeftDragOntoNewCells it shows what storing and redrawing a changed tile costs.
+void BM_LeftDragOverPaintedCells(benchmark::State& state) {
+    Editor editor;
+    PaintWalk walk(editor, ringCells(32, 32), LapTiles{89, 89});
+    walk.press();
+    for (auto _ : state) {
+        walk.drag();
+    }
+    walk.check(state);
+    walk.release();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LeftDragOverPaintedCells)
+    ->Iterations(kEvents)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Walks the 32 x 32 level cell by cell: every move enters a new cell and changes its tile.
 void BM_LeftDragOntoNewCells(benchmark::State& state) {
     Editor editor;
-    int step = 0;
-    for (auto _ : state) {
-        // Walks the 32 x 32 level cell by cell, so every move enters a new cell.
-        const int cell = step++ % 1024;
-        editor.leftMove(cell % 32 * 16 + 8, cell / 32 * 16 + 8);
-    }
+    PaintWalk walk(editor, ringCells(32, 32));
+    walk.press();
+    for (auto _ : state) {
+        walk.drag();
+    }
+    walk.check(state);
+    walk.release();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LeftDragOntoNewCells)
@@ -74,11 +204,11 @@
 void BM_LeftDragOntoNewCellsWithoutHistory(benchmark::State& state) {
     Editor editor;
     vrh::frmMain& window = editor.window;
-    int step = 0;
-    for (auto _ : state) {
-        const int cell = step++ % 1024;
-        const auto x = static_cast<std::int16_t>(cell % 32);
-        const auto y = static_cast<std::int16_t>(cell / 32);
+    PaintWalk walk(editor, ringCells(32, 32));
+    for (auto _ : state) {
+        const QPoint cell = walk.next();
+        const auto x = static_cast<std::int16_t>(cell.x());
+        const auto y = static_cast<std::int16_t>(cell.y());
         window.state().cursorX = x;
         window.state().cursorY = y;
         window.levelCursor->setCell(x, y);
@@ -87,6 +217,7 @@
         window.redrawMap();
         QApplication::processEvents();
     }
+    walk.check(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LeftDragOntoNewCellsWithoutHistory)
@@ -98,13 +229,14 @@
 // line and redraws once. Beside BM_LeftDragOntoNewCells it prices what filling the gaps adds.
 void BM_LeftDragEightCellJumps(benchmark::State& state) {
     Editor editor;
-    const int corners[][2] = {{0, 0},   {8, 0},   {16, 0}, {24, 0}, {24, 8}, {24, 16},
-                              {24, 24}, {16, 24}, {8, 24}, {0, 24}, {0, 16}, {0, 8}};
-    int step = 0;
-    for (auto _ : state) {
-        const auto& cell = corners[step++ % std::size(corners)];
-        editor.leftMove(cell[0] * 16 + 8, cell[1] * 16 + 8);
-    }
+    PaintWalk walk(editor, {{0, 0},   {8, 0},   {16, 0}, {24, 0}, {24, 8}, {24, 16},
+                            {24, 24}, {16, 24}, {8, 24}, {0, 24}, {0, 16}, {0, 8}});
+    walk.press();
+    for (auto _ : state) {
+        walk.drag();
+    }
+    walk.check(state);
+    walk.release();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LeftDragEightCellJumps)
@@ -117,6 +249,7 @@
 // release is timed.
 void BM_FilledRectangle32x32(benchmark::State& state) {
     Editor editor;
+    editor.fillLevel(kLapTiles[1]);
     editor.window.mnuToolsTool_Click(vrh::DrawingTool::FilledRectangle);
     const bool releaseOnly = state.range(0) == 1;
     int step = 0;
@@ -125,13 +258,16 @@
             state.PauseTiming();
         }
         // Another tile each time, so that every release changes all the cells.
-        editor.window.state().curTile = step++ % 2 == 0 ? 14 : 89;
+        editor.window.state().curTile = kLapTiles[step++ % 2];
         editor.send(QEvent::MouseButtonPress, Qt::LeftButton, 8, 8);
         editor.leftMove(31 * 16 + 8, 31 * 16 + 8);
         if (releaseOnly) {
             state.ResumeTiming();
         }
         editor.send(QEvent::MouseButtonRelease, Qt::LeftButton, 31 * 16 + 8, 31 * 16 + 8);
+    }
+    if (!editor.levelHolds(editor.window.state().curTile)) {
+        state.SkipWithError("the last rectangle did not fill the level");
     }
     editor.window.mnuToolsTool_Click(vrh::DrawingTool::Pencil);
     state.SetItemsProcessed(state.iterations());
@@ -213,11 +349,18 @@
 
 void BM_LeftDragWithinOneCell(benchmark::State& state) {
     Editor editor;
-    editor.leftMove(8, 8);
+    editor.fillLevel(kLapTiles[1]);
+    editor.pressCell({0, 0});
+    // Another tile than the level's, so that a move that painted would show.
+    editor.window.state().curTile = kLapTiles[0];
     int step = 0;
     for (auto _ : state) {
         editor.leftMove(1 + step++ % 14, 8);
     }
+    if (!editor.levelHolds(kLapTiles[1])) {
+        state.SkipWithError("a move within one cell painted");
+    }
+    editor.releaseCell({0, 0});
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LeftDragWithinOneCell)
@@ -225,25 +368,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// One paint step at zoom 1 and 4: the walk goes to and fro over the 7 x 7 cells that zoom 4
+// One paint step at zoom 1 and 4: the walk goes round 7 x 6 of the 7 x 7 cells that zoom 4
 // shows whole from the top left, one neighbouring cell a move, so no move scrolls.
 void BM_PaintStepAtZoom(benchmark::State& state) {
     Editor editor;
-    const int zoom = static_cast<int>(state.range(0));
-    editor.zoomTo(zoom);
-    std::vector<QPoint> walk;
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            walk.emplace_back(y % 2 == 0 ? x : 6 - x, y);
-        }
-    }
-    const std::vector<QPoint> there = walk;
-    walk.insert(walk.end(), there.rbegin() + 1, there.rend() - 1);
-    std::size_t step = 0;
-    for (auto _ : state) {
-        const QPoint cell = walk[step++ % walk.size()];
-        editor.leftMove((cell.x() * 16 + 8) * zoom, (cell.y() * 16 + 8) * zoom);
-    }
+    // Made before zooming: it fills the level to its far corner.
+    PaintWalk walk(editor, ringCells(7, 6));
+    // Zooming keeps the cursor's cell in place, here the top left one.
+    editor.window.moveLevelCursor({0, 0});
+    editor.zoomTo(static_cast<int>(state.range(0)));
+    walk.press();
+    for (auto _ : state) {
+        walk.drag();
+    }
+    walk.check(state);
+    walk.release();
     editor.zoomTo(1);
     state.SetItemsProcessed(state.iterations());
 }
